When a replay goes wrong on the way, its report says too little to find the cause. A command that cannot be given is quoted without a reason, failures after the fifth vanish without a count, and the line saying the level was left early is lost if five others came first. A replay stopped before its last frame prints none of these notes. The report should give the reason for each quoted command, say how many failures it leaves out and where the last one was, always mention an early exit, and include the notes when playback stops. Exit statuses stay as they are.

A replay that diverges prints a short list of notes next to its verdict, and those notes are the only clue to where the playback went off the recording. I go through how they are made and printed, because four things in that path lose information. Each loss is small, but all of them hit the person who has to find out why a level no longer ends as recorded.

The first loss is in `give`. It returns a bool, so a button that no longer exists, a button that exists but cannot be clicked, a malformed number and an unknown verb all come back as the same `false`. The callers can then only write "cannot give" and quote the command. These cases have quite different causes: the first two point at the state of the scene, the other two at the recording's text.

The second loss is the limit in the `note` lambda. It keeps five entries and silently ignores the rest. The limit itself is sensible, since one early divergence can make many later commands fail and nobody wants hundreds of lines. What is wrong is that five failures and five hundred failures print the same report, so the reader cannot tell a hiccup from a replay that never recovered.

The third loss follows from the second. The message that the level was left some frames early goes through the same `note` lambda. It is created when the loop ends, so it is always the last note and the first one the limit drops. That matters because `left` is only compared with `r.left_scene`. If the recording also left the scene, but later, the two agree and the diff says nothing about the exit, so this note is the only line that would name it.

The fourth loss is in the printing. The loop over `notes` stands below the `if (stopped)` block, and that block returns 1. A replay whose `step` returned false therefore prints its table line and the "stopped after" line, and whatever notes it gathered are thrown away.

Here is an example for the limit. Take a recording of 100 frames where one click fails in each of frames 3 to 9, and the scene is unloaded during the tenth frame. Today the report lists the failures of frames 3 to 7. The clicks of frames 8 and 9 disappear, and so does the early exit. With the new behaviour the same five lines are followed by "replay: and 2 more, the last in frame 9" and then by "replay: frame 11: the level was left 90 frames early".

For the reasons, I make `give` return a string that is empty when the command was carried out. I considered an enum with a separate function for the text, but one of the reasons includes the offending word, which an enum cannot carry. The file already builds its difference text so that an empty string means there is nothing to report, so the convention fits in. Each of the two places that call `give` then only has to test for emptiness and append the reason.

Inside `give`, the `number` lambda is the natural place to tell a missing word from a bad one, because it is the code that reads the word. For "turn 90" the first number is read, the second word is missing, and the note becomes "cannot give 'turn 90': a number is missing". For "turn 90 5x" it ends with "'5x' is not a number". Today both produce just the quoted command. The acceptance rule does not move: `strtof` still has to consume the whole word.

The branch chain has to change shape for this. At present a known verb with a bad number falls through every later comparison into the final `else`, where it is indistinguishable from an unknown verb. I test the verb first and read its numbers inside the branch, so the final `else` is reached by unknown verbs only and can say so. The numbers are still read left to right, and `aim_at`, `turn_to` and `move` are still called only when every number was good, so nothing is half carried out.

The click branch splits into two reasons. `find_button` returns `nullptr` when there is no button at the path or when the one there has another name, so "no such button in the scene" covers both. `hands.click` returns false when the button cannot be clicked at that moment, for example because it is covered, and the second message says no more than that. I do not try to guess the exact obstacle, because the interface of `Hands` does not report one.

The bookkeeping moves into a small class, `ReplayNotes`, in place of the vector and the lambda. I could add a counter and two more locals to `play_replay`, but that function already shares several locals with its hooks, and the rule about which notes may be dropped is easier to check in one place. The class keeps the first five lines, counts the rest with the frame of the last one, and holds the early exit separately so that the limit cannot touch it. Frames are still counted from 1 in the text.

Both callers of `give` run the same loop over a list of commands, one for `before` and one for `during`. With the reason added, each would need a local string and a test, so I put the loop into one lambda, `give_all`, which reads `at` for the frame number. This means `at` has to be declared ahead of it. The lambda is captured by reference in the input hook, like `hands` and `at` already are, so it adds no new lifetime concern. A failed command is still noted and the following ones still go out.

For printing, I move the notes directly below the table line and above the `stopped` check, so both endings share it. The closing line, whether "stopped after" or the verdict, stays the last thing printed, and its `std::flush` also covers the notes. For a replay that runs to its end the order of the lines is what it is now, since only the computation of `diff` stood in between. Notes still have no influence on the exit status, and I keep the comment that says so. `windowed_runner.cpp` returns the status of `play_replay` directly, so it needs no change.

A test should pin down the text for a missing number, a bad number, an unknown verb and an absent button, each from a one-command frame. It should also check that exactly five failures print no count line while a sixth prints "and 1 more" with its frame. Two more cases matter: an early exit after more than five failures must still appear, and a `step` that returns false after a failed command must yield the note, then the "stopped after" line, then status 1. Existing checks that look for the "cannot give" text with its quoted command should still match, because the reason only follows it, although a check on the whole line would probably need the longer text.

@@ -58,6 +58,45 @@
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     return "\"" + std::get<std::string>(v) + "\"";
 }
+
+/// What went wrong on the way through a replay: the first failures in full, how many followed
+/// them, and an early end of the level.
+class ReplayNotes {
+  public:
+    /// Notes a failure in the frame at an index. Only the first few are kept in full, as one early
+    /// divergence can make many later commands fail; the others are counted.
+    void add(size_t frame, const std::string& what) {
+        if (first_.size() < kInFull) {
+            first_.push_back(line(frame, what));
+            return;
+        }
+        ++more_;
+        last_ = frame;
+    }
+    /// Notes that the level ended early. Kept apart from the failures: it comes after all of them
+    /// and must not be lost to their limit.
+    void set_early_end(size_t frame, const std::string& what) { early_end_ = line(frame, what); }
+
+    void print(std::ostream& out) const {
+        for (const std::string& n : first_) out << "replay: " << n << "\n";
+        if (more_ > 0)
+            out << "replay: and " << more_ << " more, the last in frame " << last_ + 1 << "\n";
+        if (!early_end_.empty()) out << "replay: " << early_end_ << "\n";
+    }
+
+  private:
+    static constexpr size_t kInFull = 5;
+
+    /// Frames are counted from 1 in the text, so index 0 reads "frame 1".
+    static std::string line(size_t frame, const std::string& what) {
+        return "frame " + std::to_string(frame + 1) + ": " + what;
+    }
+
+    std::vector<std::string> first_;
+    size_t more_ = 0;  // failures after those in first_
+    size_t last_ = 0;  // the frame index of the last of them
+    std::string early_end_;
+};
 
 /// What differs between the recorded outcome and the replayed one, in words ("" when nothing).
 std::string differences(const ReplayOutcome& want, const ReplayOutcome& got) {
@@ -102,19 +141,25 @@
     return out;
 }
 
-/// Carries out one of the commands a recording's hands gave; false when it cannot be.
-bool give(Hands& hands, const std::string& command) {
+/// Carries out one of the commands a recording's hands gave; returns why it cannot be, in words
+/// ("" when it was carried out).
+std::string give(Hands& hands, const std::string& command) {
     std::istringstream in(command);
     std::string verb;
     in >> verb;
+    std::string why;
     // Takes the next word and accepts it only if strtof consumes it whole: "1.5" passes, "1.5x"
-    // and a missing word fail.
+    // and a missing word fail, and why says which it was.
     auto number = [&](float& v) {
         std::string w;
-        if (!(in >> w)) return false;
+        if (!(in >> w)) {
+            why = "a number is missing";
+            return false;
+        }
         char* end = nullptr;
         v = std::strtof(w.c_str(), &end);
-        return *end == '\0';
+        if (*end != '\0') why = "'" + w + "' is not a number";
+        return why.empty();
     };
     if (verb == "click") {
         std::string rest;
@@ -122,25 +167,26 @@
         // indexes after a space, as in "3.0.1 Play".
         std::getline(in >> std::ws, rest);
         engine::Button* b = find_button(rest);
-        return b && hands.click(*b);
+        if (!b) return "no such button in the scene";
+        return hands.click(*b) ? "" : "the button cannot be clicked now";
     }
     // The && chains read the numbers in order, so "turn 90 -5" gives x = 90 and y = -5. A known
-    // verb with a bad or missing number matches no later branch and ends in the final else, with
-    // nothing carried out.
+    // verb with a bad or missing number carries nothing out and leaves the reason in why.
     float x = 0, y = 0, z = 0;
-    if (verb == "aim_at" && number(x) && number(y) && number(z))
-        hands.aim_at({x, y, z});
-    else if (verb == "turn" && number(x) && number(y))
-        hands.turn_to(x, y);
-    else if (verb == "move" && number(x) && number(z))
-        hands.move(x, z);
-    else if (verb == "fire")
+    if (verb == "aim_at") {
+        if (number(x) && number(y) && number(z)) hands.aim_at({x, y, z});
+    } else if (verb == "turn") {
+        if (number(x) && number(y)) hands.turn_to(x, y);
+    } else if (verb == "move") {
+        if (number(x) && number(z)) hands.move(x, z);
+    } else if (verb == "fire") {
         hands.fire();
-    else if (verb == "zoom")
+    } else if (verb == "zoom") {
         hands.toggle_zoom();
-    else
-        return false;
-    return true;
+    } else {
+        why = "unknown command";
+    }
+    return why;
 }
 
 }  // namespace
@@ -200,13 +246,15 @@
     engine::runtime().set_clocks({r.time, r.real_time, r.fixed_accumulator, r.time_scale, r.frame});
 
     auto hands = direct_hands();
-    std::vector<std::string> notes;
-    auto note = [&](size_t frame, const std::string& what) {
-        // Keeps the first five notes only, as one early divergence can make many later commands
-        // fail. Frames are counted from 1 here, so index 0 reads "frame 1".
-        if (notes.size() < 5) notes.push_back("frame " + std::to_string(frame + 1) + ": " + what);
-    };
+    ReplayNotes notes;
     size_t at = 0;  // the frame being played
+    // A command that cannot be given is noted, and the ones after it still go out.
+    auto give_all = [&](const std::vector<std::string>& commands) {
+        for (const std::string& c : commands) {
+            const std::string why = give(*hands, c);
+            if (!why.empty()) notes.add(at, "cannot give '" + c + "': " + why);
+        }
+    };
     ResultWatch result;
     std::optional<ReplayOutcome> outcome;
     engine::FrameHooks& h = engine::runtime().hooks();
@@ -219,12 +267,11 @@
         const ReplayFrame& f = r.frames[at];
         // Set after the previous hook has run, so the recorded input has the last word in the
         // frame.
-        if (!engine::Input::set_frame_text(f.input)) note(at, "unreadable input");
+        if (!engine::Input::set_frame_text(f.input)) notes.add(at, "unreadable input");
         if (f.screen)
             engine::set_ui_screen_size(
                 {static_cast<float>(f.screen->first), static_cast<float>(f.screen->second)});
-        for (const std::string& c : f.during)
-            if (!give(*hands, c)) note(at, "cannot give '" + c + "'");
+        give_all(f.during);
     };
     h.render = [&] {
         if (previous.render) previous.render();
@@ -246,12 +293,11 @@
         if (outcome) {
             // With 100 frames and the scene unloaded during the tenth, at is 10 here and the note
             // says 90 frames early. Leaving in the last frame ends the loop without a note.
-            note(at,
-                 "the level was left " + std::to_string(r.frames.size() - at) + " frames early");
+            notes.set_early_end(at, "the level was left " + std::to_string(r.frames.size() - at) +
+                                        " frames early");
             break;
         }
-        for (const std::string& c : r.frames[at].before)
-            if (!give(*hands, c)) note(at, "cannot give '" + c + "'");
+        give_all(r.frames[at].before);
         if (!step(r.frames[at].dt)) {
             stopped = true;
             break;
@@ -268,6 +314,9 @@
     h.scene_unloading = previous.scene_unloading;
 
     out << "replay: " << table_line(r.level, *outcome) << "\n";
+    // Notes are information only: a replay with notes still returns 0 when the outcome matches.
+    // They are printed before the stop is looked at, so that a stopped replay shows them too.
+    notes.print(out);
     if (stopped) {
         out << "replay: stopped after " << at << " of " << r.frames.size() << " frames\n"
             << std::flush;
@@ -277,8 +326,6 @@
     if (left != r.left_scene)
         diff += std::string(diff.empty() ? "" : "; ") +
                 (r.left_scene ? "the level was not left" : "the level was left");
-    // Notes are information only: a replay with notes still returns 0 when the outcome matches.
-    for (const std::string& n : notes) out << "replay: " << n << "\n";
     if (diff.empty()) {
         out << "replay: the same outcome as recorded\n" << std::flush;
         return 0;
